Painting a stop's marker and finding the marker under a mouse press both depend on where that marker sits, but the gradient strip's code spells this out separately inside the paint and press handlers. The triangle's vertical position is worked out apart from its horizontal one, and the search for the nearest marker is mixed with adding and selecting stops. Untangle this so that marker position, drawing and hit testing each have one clear home and the handlers read as short steps. What is painted, which stop a press picks and which events go out must stay the same.

The weak spot here is the marker. Three pieces of code care about where a stop's marker is: MarkerPoint, the marker loop in OnPaint, and the search at the start of OnLeftDown. MarkerPoint returns a complete point, but the other two read its x coordinate and ignore its y. OnPaint then derives the top and bottom of the triangle from strip.GetBottom() itself, so the marker's geometry is split between a method and a loop body.

OnPaint also tests i == selected_ twice inside one SetPen call, once for the colour and once for the width. The loop body therefore mixes the choice of points, the look of a selected marker and the iteration over stops. None of this is wrong, but whoever adjusts the marker's look has to pick it out of the end of a paint handler.

OnLeftDown has a similar problem with a subtler detail. The search keeps a best distance that starts at kMarkerReach + 1 and compares with a strict less-than, so that a marker exactly at the reach still counts. It also uses stops_.size() as the value for no hit, which the next condition has to decode. The comment in the loop exists mostly to explain the offset start value. All of this sits in front of the handler's real work, which is to select or add a stop and start a drag.

I want three small functions in the file's anonymous namespace. MarkerX gives the client x of a ratio on a given strip rectangle, DrawMarker paints one triangle, and MarkerAt finds the stop whose marker a press hits. Each takes the strip as a wxRect, so a caller obtains the rectangle once and passes it on. Private member functions would be the obvious alternative, but they need declarations in the class, and none of the three needs the object's state beyond what its parameters carry. Free functions keep the class interface as it is.

MarkerPoint has to stay public with its present signature and results, because a style window test clicks at strip.MarkerPoint(128) to hit the strip at a ratio. It keeps its own y, which is a height inside the marker rather than a corner of the triangle, and takes its x from MarkerX. The multiplication by strip.width - 1 and the division by 255 move over unchanged, so the integer rounding is the same. Painting and hit testing call MarkerX directly, since x is all they ever used from the point.

For DrawMarker I name the triangle's top and bottom rows once and build the three points from them. The tip is at strip.GetBottom() + 1 and the base at strip.GetBottom() + kMarkerHeight, as today. The two conditionals become one choice between two pens: the highlight colour at width 2 for the selected stop, and black for the others. wxPen has a default width of 1, so leaving the width out for the black pen gives the same pen as before.

As an example, take a strip 148 pixels wide that starts at x 6, and a stop at ratio 128. The present formula gives 6 + 128 * 147 / 255, which is 79 in integer arithmetic. With a reach of 6 pixels, the base of the triangle runs from x 74 to x 84. MarkerX evaluates the same expression, and DrawMarker subtracts and adds the same kMarkerReach - 1, so the painted points do not shift.

For the search I prefer std::min_element to moving the loop as it stands. It separates the two questions that the loop answers together: which marker is nearest, and whether that marker is near enough. The second becomes a plain test that rejects a distance greater than kMarkerReach, and the start value of one above the reach is no longer needed. The result is a std::optional<size_t>, so the absence of a hit no longer has to be encoded as an index past the end. The change needs the algorithm and optional headers, which I include directly.

The boundary and the tie rule are where such a rewrite could go wrong, so I check them with values. On the same strip, add a second stop at ratio 138, whose marker is at x 85. A press at x 82 is 3 pixels from both markers: the present loop keeps the first because 3 is not less than 3, and min_element returns the first of equal minima, so both choose index 0. A press at x 91 is 12 and 6 pixels away: the loop accepts 6 because it is less than 7, and the new test accepts it because 6 is not greater than 6. At x 92 the nearest distance is 7, and both versions report no hit and go on to add a stop.

An empty list cannot reach the search from OnLeftDown, which returns first when stops_ is empty. I still have MarkerAt check for the end iterator before it dereferences, because a function that takes any vector should not depend on its caller for that. With a hit, the handler can assign selected_ without first comparing it, since assigning the value it already holds has no effect. The selection event is sent after that branch in either case, so its timing does not change.

The comment at the top of the file says that RatioAt and MarkerPoint are the two conversions between client x and ratio. Once MarkerX does the second conversion, that sentence should name it instead, and it should say that both work over the rectangle from StripRect. That rectangle remains the shared basis for painting and hit testing.

A test should pin what a user can observe through presses. With two stops whose markers overlap in reach, a press midway should select the earlier one. A press exactly 6 pixels from the only marker in reach should select it and leave the number of stops alone, and a press 7 pixels from the nearest marker should add a stop. A press on the stop that is already selected should still send EVT_GRADIENT_STOP_SELECTED. Those cases hold under the present code too, so they can be written first and kept as a check on this refactoring.

@@ -1,14 +1,16 @@
 /*
  * Draws the gradient strip and turns mouse input into edits of stops_. A press picks or adds a
  * stop and captures the mouse, motion moves the selected stop, and the release frees the mouse and
- * reports the move. RatioAt and MarkerPoint convert between client x and the 0 to 255 ratio, both
- * through StripRect, so painting and hit testing share one geometry.
+ * reports the move. RatioAt and MarkerX convert between client x and the 0 to 255 ratio, both over
+ * the rectangle StripRect gives, so painting and hit testing share one geometry.
  */
 #include "shapeedit/gradient_stops_bar.h"
 
 #include "modify/shapeedit/gradient_stops.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
@@ -40,6 +42,39 @@
     // square gives (0 + 255 * 127 + 127) / 255 = 127.
     const auto mix = [&](uint8_t v) { return uint8_t((v * c.a + under * (255 - c.a) + 127) / 255); };
     return wxColour(mix(c.r), mix(c.g), mix(c.b));
+}
+
+// The client x of a ratio's marker under the strip.
+int MarkerX(const wxRect& strip, int32_t ratio)
+{
+    return strip.x + ratio * (strip.width - 1) / 255;
+}
+
+// Draws a stop's marker: a triangle in the stop's colour, its tip touching the strip from below.
+void DrawMarker(wxDC& dc, const wxRect& strip, const GradientStop& stop, bool selected)
+{
+    const int x = MarkerX(strip, stop.ratio);
+    const int top = strip.GetBottom() + 1;
+    const int bottom = strip.GetBottom() + kMarkerHeight;
+    const wxPoint marker[] = {{x, top}, {x - kMarkerReach + 1, bottom}, {x + kMarkerReach - 1, bottom}};
+    dc.SetPen(selected ? wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT), 2) : wxPen(*wxBLACK));
+    dc.SetBrush(wxBrush(Opaque(stop.color)));
+    dc.DrawPolygon(3, marker);
+}
+
+// The index of the stop whose marker is nearest to a client x; none when even that one is out of
+// reach.
+std::optional<size_t> MarkerAt(const wxRect& strip, const std::vector<GradientStop>& stops, int x)
+{
+    const auto distance = [&](const GradientStop& stop) { return std::abs(MarkerX(strip, stop.ratio) - x); };
+    // min_element gives the first of equal distances, so on a tie the earlier stop wins.
+    const auto nearest =
+        std::min_element(stops.begin(), stops.end(), [&](const GradientStop& a, const GradientStop& b) {
+            return distance(a) < distance(b);
+        });
+    // A marker exactly 6 pixels away still counts.
+    if (nearest == stops.end() || distance(*nearest) > kMarkerReach) return std::nullopt;
+    return size_t(nearest - stops.begin());
 }
 
 } // namespace
@@ -90,7 +125,7 @@
 wxPoint GradientStopsBar::MarkerPoint(int32_t ratio) const
 {
     const wxRect strip = StripRect();
-    return wxPoint(strip.x + ratio * (strip.width - 1) / 255, strip.GetBottom() + kMarkerHeight / 2 + 1);
+    return wxPoint(MarkerX(strip, ratio), strip.GetBottom() + kMarkerHeight / 2 + 1);
 }
 
 void GradientStopsBar::OnPaint(wxPaintEvent&)
@@ -111,34 +146,15 @@
     dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.DrawRectangle(strip);
-    for (size_t i = 0; i < stops_.size(); ++i) {
-        const wxPoint at = MarkerPoint(stops_[i].ratio);
-        const wxPoint marker[] = {{at.x, strip.GetBottom() + 1},
-                                  {at.x - kMarkerReach + 1, strip.GetBottom() + kMarkerHeight},
-                                  {at.x + kMarkerReach - 1, strip.GetBottom() + kMarkerHeight}};
-        dc.SetPen(wxPen(i == selected_ ? wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT) : *wxBLACK,
-                        i == selected_ ? 2 : 1));
-        dc.SetBrush(wxBrush(Opaque(stops_[i].color)));
-        dc.DrawPolygon(3, marker);
-    }
+    for (size_t i = 0; i < stops_.size(); ++i) DrawMarker(dc, strip, stops_[i], i == selected_);
 }
 
 void GradientStopsBar::OnLeftDown(wxMouseEvent& event)
 {
     if (stops_.empty()) return;
     // The nearest marker within reach, else a new stop.
-    int best = kMarkerReach + 1;
-    size_t hit = stops_.size();
-    for (size_t i = 0; i < stops_.size(); ++i) {
-        const int distance = std::abs(MarkerPoint(stops_[i].ratio).x - event.GetX());
-        // `best` starts one above the reach, so a marker exactly 6 pixels away still counts. On a
-        // tie the earlier stop wins.
-        if (distance < best) {
-            best = distance;
-            hit = i;
-        }
-    }
-    if (hit == stops_.size()) {
+    const std::optional<size_t> hit = MarkerAt(StripRect(), stops_, event.GetX());
+    if (!hit) {
         const int32_t added = AddGradientStop(stops_, RatioAt(event.GetX()));
         // A negative index means no stop was added, so neither a selection nor a drag starts.
         if (added < 0) return;
@@ -146,8 +162,8 @@
         // A new stop is reported at once, before its selection; the release reports again only if
         // it was then dragged.
         Send(EVT_GRADIENT_STOPS_CHANGED);
-    } else if (hit != selected_) {
-        selected_ = hit;
+    } else {
+        selected_ = *hit;
     }
     // Also sent when the press hits the marker already selected.
     Send(EVT_GRADIENT_STOP_SELECTED);
